VAR_BREAK_AT_THIS_SYMBOL accepts just one symbol. A project that builds several programs, some with main and some with only a reset handler, has to change the setting whenever the program changes. Otherwise the session warns about an unknown address and does not run to a symbol.

Let the setting hold several names separated by semicolons, in order of preference, and stop at the first one with a usable address. When a later name is taken, the console should say so. When none of several names resolves, the warning and the message box should list them. A single name must behave as it does today.

ApplyBreakSymbol reads VAR_BREAK_AT_THIS_SYMBOL, trims it and passes the whole text to ParseAddress as one name. If that fails, or if the address is above 0xFFFFFFFF, it logs a warning and Addr keeps its initial value of -1. RunToBreakSymbol then reads DEV_CFG_BREAK_AT_SYMBOL_ADDR and returns -1 when the value is -1. There is no second choice between the one configured name and giving up.

That is awkward for a project whose programs do not share an entry function. The setting stays the same while the program varies, so a name that suits one image is unknown in the next. The user can already write a number or any symbol, so the parsing is flexible enough. What is missing is a way to state a preference order.

I want to keep the existing setting and allow a list in it. A separate setting for a fallback name would need a new identifier outside this code, and it would allow only one alternative. A built-in fallback to some fixed handler name would be a guess about the target's startup code, and it would change where existing projects stop. A list leaves the decision with the user, and existing single values keep their meaning.

The separator has to be a character that does not occur in a name someone may already use. A comma is unsafe, because a C++ function may be written with its parameter list. A semicolon does not appear in such names, so I split on that, trim each part and drop the empty ones. Splitting and then filtering by hand also avoids depending on where the Qt version in use keeps its skip-empty-parts flag.

Two small helpers in the anonymous namespace carry the work. BreakSymbolNames turns the setting into a QStringList, and FindBreakSymbol returns the index of the first name whose address fits in 32 bits, or -1. Returning the index rather than only the address matters, because RunToBreakSymbol needs to know whether the first choice was used. Both helpers are local to this source file, so the class declaration stays as it is.

Take the value "main; Reset_Handler" and a program that has no main but has Reset_Handler at 0x08000135. Today ParseAddress receives the entire text including the semicolon, which presumably names nothing, so Addr stays -1 and RunToBreakSymbol returns -1. With the new behaviour main is skipped, Reset_Handler is found at index 1, and Addr becomes 0x08000135. RunToBreakSymbol then clears bit 0 as it already does and uses 0x08000134. With the plain value "main" and a program that defines it, the list has one entry, the index is 0 and the address is the same as today.

Stopping at a place other than the first choice should not be silent, so the session prints a console line when the index is above 0. For the example it reads "Breaking at symbol Reset_Handler, no address for main". I put this in RunToBreakSymbol rather than in ApplyBreakSymbol, because the latter is also called when the setting changes, when no run is about to happen. The line comes after the check for -1, so it never appears when nothing was resolved. The cost is a second lookup of a few names, which is negligible beside a target operation.

The failure texts need care. For a single name, the warning must remain "Cannot break at symbol X: unknown address", and joining a one-element list gives exactly that. For several names I prefer one warning that lists them over one warning per name, because a missing first choice is normal when a later name resolves. OnMessageBoxTimerTimeout currently hands the raw setting to TellUnknownBreakSymbol. I keep the raw text unless there is more than one name, since the box's do-not-show memory is keyed by its text and trimming could change that key.

Some odd values behave a little differently. "main;" is now simply main instead of one strange name. A value made up only of semicolons and spaces has no names left, so it counts as empty and no longer logs a warning. A name whose address exceeds 32 bits is passed over in favour of the next one, whereas today such an address ends the attempt. An empty program path still skips the lookup and its warning altogether.

Tests should pin down the list cases: the first name wins when both exist, the second is taken with its console line when the first is missing, and a list where nothing resolves gives one warning with the names joined by ", ". A single known name and a single unknown name should be checked for unchanged addresses and texts. Other code that reads this setting, such as a settings view that validates it as one symbol, probably deserves a look, but the command code that calls ApplyBreakSymbol when the string changes works with a list as it stands.

@@ -6,6 +6,9 @@
  * in the handler of the job's report, which Later defers. Between handlers the chain lives in
  * m_bChain, m_bExpectHalt, m_bSessionConnect, m_bSessionReset and m_DownloadMode, and EndWait
  * clears the waiting flags on failures, cancels and ends.
+ *
+ * VAR_BREAK_AT_THIS_SYMBOL may hold several names separated by semicolons, in order of preference;
+ * the first one with a 32-bit address is the break symbol.
  */
 #include "session/debugsession.h"
 
@@ -23,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,30 @@
   // Compares the first four bytes with the ELF magic number; a file that cannot be opened or is
   // shorter than four bytes gives false.
   return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// The names in VAR_BREAK_AT_THIS_SYMBOL, in order of preference. Semicolons separate them, since
+// commas can occur in the parameter list of a C++ function.
+QStringList BreakSymbolNames() {
+  QStringList Names;
+  for (const QString& s : SysVars::GetString(VAR_BREAK_AT_THIS_SYMBOL).split(QLatin1Char(';'))) {
+    const QString sName = s.trimmed();
+    if (!sName.isEmpty()) Names.append(sName);
+  }
+  return Names;
+}
+
+// The index of the first name whose address fits in 32 bits, with the address in *pAddr; -1 when
+// no name has one.
+int FindBreakSymbol(const QStringList& Names, U32* pAddr) {
+  IBreakpointProgram& Prog = CBreakpointsDataModel::Instance().Prog();
+  for (int i = 0; i < int(Names.size()); ++i) {
+    U64 v = 0;
+    if (!Prog.ParseAddress(Names[i], &v) || v > 0xFFFFFFFFull) continue;
+    *pAddr = U32(v);
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -437,14 +465,15 @@
 void CDebugSession::ApplyBreakSymbol() {
   CDevice* d = Dev();
   if (!d) return;
-  const QString sName = SysVars::GetString(VAR_BREAK_AT_THIS_SYMBOL).trimmed();
+  const QStringList Names = BreakSymbolNames();
   int Addr = -1;
-  U64 v = 0;
-  if (!sName.isEmpty() && !m_sProgramPath.isEmpty()) {
-    // The address must fit in 32 bits; otherwise, or when the name does not resolve, a warning is
-    // logged and -1 is stored.
-    if (CBreakpointsDataModel::Instance().Prog().ParseAddress(sName, &v) && v <= 0xFFFFFFFFull) Addr = int(U32(v));
-    else LogWarning(QStringLiteral("Cannot break at symbol ") + sName + QStringLiteral(": unknown address"));
+  if (!Names.isEmpty() && !m_sProgramPath.isEmpty()) {
+    // The first name with an address that fits in 32 bits is taken; when there is none, one
+    // warning is logged for the whole list and -1 is stored.
+    U32 Found = 0;
+    if (FindBreakSymbol(Names, &Found) >= 0) Addr = int(Found);
+    else LogWarning(QStringLiteral("Cannot break at symbol ") + Names.join(QStringLiteral(", ")) +
+                    QStringLiteral(": unknown address"));
   }
   // Without a name or a program, -1 is stored as well, which clears any address left from a
   // previous program.
@@ -459,6 +488,12 @@
   // -1 means no resolved address, so the caller shows the unknown-symbol message or reports the
   // halt.
   if (Param == -1) return -1;
+  // When an earlier name has no address, the console tells which one is used in its place.
+  const QStringList Names = BreakSymbolNames();
+  U32 Found = 0;
+  if (const int i = FindBreakSymbol(Names, &Found); i > 0)
+    ConsolePrintLine(QStringLiteral("Breaking at symbol ") + Names[i] + QStringLiteral(", no address for ") +
+                     QStringList(Names.mid(0, i)).join(QStringLiteral(", ")));
   // For example, 0x08000135 becomes 0x08000134.
   const U32 Addr = U32(Param) & ~1u;  // instruction alignment of the Thumb code
   // When the target is already halted at the address, no new halt will come, so the wait ends
@@ -474,7 +509,11 @@
 
 void CDebugSession::OnMessageBoxTimerTimeout() {
   EndWait();
-  TellUnknownBreakSymbol(SysVars::GetString(VAR_BREAK_AT_THIS_SYMBOL));
+  // A single name is passed on as it was entered, because the box remembers "Do not show again" by
+  // its text; several names are listed.
+  const QStringList Names = BreakSymbolNames();
+  TellUnknownBreakSymbol(Names.size() > 1 ? Names.join(QStringLiteral(", "))
+                                          : SysVars::GetString(VAR_BREAK_AT_THIS_SYMBOL));
 }
 
 // ---- resume and halt
